The tree box benchmark times SetTreeList and phangorn's midpoint on the same trees, but the comparison it exists for is never stated: the reader has to find the two matching rows and divide them by hand. At the end of a run, print for each tree size and shape that both benchmarks measured the two mean times and how many times longer midpoint took. Leave out any tree for which one side failed or was filtered out, and keep standard output free for the benchmark report. A failed tree set-up should end that benchmark and count towards no ratio.

The file has two benchmarks that belong together. BM_SetTreeList times the whole set-up of one tree in the tree box, and BM_PhangornMidpoint lets R time midpoint() on a Newick file of the same tree, since both call MakeList with the same taxa, shape, count of 1 and seed 7. Nothing joins the two results, though. Main passes nullptr as the third argument of RunBenchmarksThen, and that argument is a report function which runs after every benchmark has finished. The hook for a closing comparison therefore already exists, and this program leaves it empty.

To print a ratio I need both times in the process once the benchmarks are done. One way is a custom reporter that collects the results from the library, but then I would have to parse benchmark names to match the pairs, and RunBenchmarksThen calls RunSpecifiedBenchmarks without a reporter anyway. It is simpler for each benchmark to store its own time in a map keyed by the number of taxa and the caterpillar flag. Both functions already derive these two values from their arguments, so the key needs no new information. The map order also gives a sensible table: 10000 random, 10000 caterpillar, 100000 random, 100000 caterpillar.

For our side I read steady_clock immediately before and after SetTreeList, inside the region that the benchmark itself times. Copying the list, creating the box and destroying it stay outside, as they do for the library's own figure. I could switch the benchmark to manual time and use one clock for both purposes, but that would change the suffix of the benchmark's name, and anyone who compares saved results by name would lose the match. Two clock readings cost nothing noticeable next to the set-up of a tree of 10,000 taxa.

The peer's time is already in a file. TimeSelfTimedPeer returns true only when the program ran, and the script leaves its elapsed seconds in the timing file. I read that file once more after a successful run and store the value. This is exact because the benchmark is registered with Iterations(1), so the file holds the only measurement of that call. If the peer fails or the file yields no number, nothing is stored. That matters because a default of 0 seconds would otherwise show up as a ratio of 0.0.

Failure on our side needs more care. At present a false result from SetTreeList calls SkipWithError, and the loop body then carries on to DoNotOptimize and PauseTiming as if the set-up had worked. A tree that could not be set up must not contribute a time, so the function now returns right after SkipWithError. This is also how TimeSelfTimedPeer leaves its loop. The seconds are summed in a local variable and reach the map only after the loop, so a failure in the second iteration also discards the first one. The failed benchmark then sets no counter and no label, which is acceptable for a result that is reported as an error.

The stored value is a sum of seconds with a count of runs, not a single number. BM_SetTreeList does 3 iterations while the peer does 1, and either function may be called several times when the user asks for repetitions. A sum and a count cover both cases with a single Add, and the quotient is the mean over everything that ran. Keeping the fastest run would favour our side, because it has three chances for each one of the peer's.

Take the 10,000-taxon random tree as an example, and suppose the three set-ups take 40, 42 and 44 ms while R writes 0.63 into its timing file. Today the run ends with the two separate benchmark rows, and the reader does the division. With the change, the map entry for 10000 and false holds 0.126 seconds over 3 runs and 0.63 seconds over 1 run. The closing row then shows 42.00, 630.00 and a ratio of 15.0. If Rscript is not installed, the entry has no peer run, so the row is left out, and when no pair is complete the heading is not printed either.

The table goes to standard error. The benchmark library can write its results as JSON to standard output, and a few lines of text after the closing brace would make a redirected file unreadable for a JSON parser. The same condition that skips incomplete pairs covers a filtered run, and it covers a run that only lists the benchmarks, because then the map stays empty.

There is probably no unit test for a benchmark program, so I would check it by running it. A run filtered to BM_SetTreeList should print no table, and a full run on a machine with R and phangorn should print one row per pair that succeeded. In each row, the SetTreeList mean should agree closely with the library's own real time for that benchmark. The opening comment and the comment above main also have to mention the ratios, since both describe what the program does from start to end.

@@ -1,15 +1,21 @@
 // The tree box: SetTreeList with its whole set-up (midpoint rooting, heights, attributes) on
 // random and caterpillar trees of 10,000 and 100,000 taxa, and switching between 100 trees of
 // 1,000 taxa, beside phangorn's midpoint on the same files (its own time of midpoint(), read in
-// R, without starting R or reading the file).
+// R, without starting R or reading the file). The ratio of the two times is printed at the end for
+// each tree that both measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchTreeLists.h"
@@ -30,23 +36,49 @@
   return file;
 }
 
+// The mean over every run of one piece of work, repetitions of its benchmark included.
+struct TMeanTime {
+  double Seconds = 0;
+  std::int64_t Runs = 0;
+  void Add(double seconds, std::int64_t runs) {
+    Seconds += seconds;
+    Runs += runs;
+  }
+  double Ms() const { return 1000 * Seconds / static_cast<double>(Runs); }
+};
+
+struct TTimePair {
+  TMeanTime TreeBox, Phangorn;
+};
+
+// The successful runs by number of taxa and shape (true = caterpillar), kept for PrintRatios.
+std::map<std::pair<int, bool>, TTimePair> TimePairs;
+
 void BM_SetTreeList(benchmark::State& state) {
   EnsureBenchApplication();
   const int taxa = static_cast<int>(state.range(0));
   const bool caterpillar = state.range(1) != 0;
   const auto list = MakeList(taxa, caterpillar, 1, 7);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<TTreeList>();
     copy->Assign(*list);
     auto box = std::make_unique<TTreeBox>();
     state.ResumeTiming();
-    if (!box->SetTreeList(std::move(copy), true)) state.SkipWithError("set-up failed");
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = box->SetTreeList(std::move(copy), true);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!loaded) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
     benchmark::DoNotOptimize(box->Root());
     state.PauseTiming();
     box.reset();
     state.ResumeTiming();
   }
+  TimePairs[{taxa, caterpillar}].TreeBox.Add(seconds, state.iterations());
   state.counters["bytes_per_node_record"] = static_cast<double>(sizeof(TNode));
   state.SetLabel(caterpillar ? "caterpillar" : "random");
 }
@@ -74,15 +106,34 @@
   const std::string timing = file + ".time";
   const std::string script = "suppressPackageStartupMessages(library(phangorn)); tr <- read.tree('" + file +
                              "'); t <- system.time(m <- midpoint(tr))[['elapsed']]; cat(t, file = '" + timing + "')";
-  TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with phangorn failed");
+  // One iteration per call, so the timing file holds the whole measurement.
+  double seconds = 0;
+  if (TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with phangorn failed") &&
+      std::ifstream(timing) >> seconds)
+    TimePairs[{taxa, caterpillar}].Phangorn.Add(seconds, 1);
   state.SetLabel(caterpillar ? "caterpillar" : "random");
 }
 BENCHMARK(BM_PhangornMidpoint)
     ->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// How many times longer phangorn's midpoint() took than SetTreeList, for each tree that both
+// measured. On standard error, since standard output may carry the benchmarks' JSON report.
+void PrintRatios() {
+  bool heading = true;
+  for (const auto& [tree, times] : TimePairs) {
+    if (times.TreeBox.Runs == 0 || times.Phangorn.Runs == 0) continue;
+    if (heading)
+      std::fprintf(stderr, "\n%-12s %8s %16s %16s %8s\n", "tree", "taxa", "SetTreeList ms", "midpoint() ms", "ratio");
+    heading = false;
+    const double box = times.TreeBox.Ms(), peer = times.Phangorn.Ms();
+    std::fprintf(stderr, "%-12s %8d %16.2f %16.2f %8.1f\n", tree.second ? "caterpillar" : "random", tree.first, box,
+                 peer, peer / box);
+  }
+}
+
 }  // namespace
 }  // namespace orva
 
-// The benchmarks, then the exit steps: the application goes before static destruction.
-int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, nullptr); }
+// The benchmarks, the ratios, then the exit steps: the application goes before static destruction.
+int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, orva::PrintRatios); }
